The unplug tests stop once the first replacement device has answered one read, and that read is judged mainly by its "Read 256 bytes" status text. Nothing compares the bytes in the code image with the chip that was plugged in, and nothing checks that the panel open at the start is still the open one. No case unplugs the replacement as well. I want the suite to confirm the replacement's own bytes and the surviving panel, and to cover a second unplug and replug for each family, both during and between operations.

The test has a simple shape today. It checks that the port is open, takes the device away as the table row says, and calls Replug once. Replug moves the current simulator into old, makes a new one with NewSim, and reads from it. After that the test is over, so the replacement device serves one read and is never itself the device that goes away.

The first weakness is in what that read proves. The checks at the end of Replug look at the port path, at the "Port open" text, at a status that starts with "Read 256 bytes", and at whether the new simulator received anything. These show that an operation ran and ended well. None of them looks at the code image, so a read that reports 256 bytes but leaves wrong or stale bytes in the image passes.

NewSim makes the gap worse, because it builds every chip the same way. The Philips and AT90S2313 models are returned as constructed, and the Dallas model only has its busy time set to 0. The first device and its replacement therefore hold the same data. Comparing the image with the chip would be a weak check on such models, because bytes left over from the earlier device could not be told from fresh ones.

So the chips need content that depends on which device is plugged in. ChipContent returns 256 bytes where byte i is i * 7 + device * 31 + 1, cut to eight bits. Two consecutive devices differ by 31 at each address, and devices 0 and 2 differ by 62, so no byte of an earlier device in these cases can pass for a byte of the current one. Since 7 is odd, each byte value also occurs exactly once within one chip, so a shifted or swapped read shows up too.

Take a row that unplugs between operations. The first replacement is device 1, whose content starts 20h, 27h, 2Eh. Under the present lines Replug passes as soon as the status says "Read 256 bytes", even if the image starts with something else. Under the new lines the image has to start 20h, 27h, 2Eh and match through all 256 bytes. After a second replug the expected start is 3Fh, 46h, 4Dh, so an image still holding device 1's bytes fails.

The families need slightly different filling. Philips89Sim takes the bytes through SetFlash and DallasSim through SetMemory, both at address 0. The AT90S2313 model holds words, and its header says that an image holds code memory low byte first. I therefore build each word with the even byte low and the odd byte high. For device 1 the first word is 2720h, which should appear in the image as 20h, 27h.

The range fits as well. OpenFamilyPanel sets the buffer start and the chip start to 0 and ends at FFh, or at word 7Fh for the AT90S2313. That is 256 bytes in each family, which agrees with the existing status check, so kContentBytes is 256 and CodeImage takes that many bytes from the start of g. I compare hexadecimal text rather than raw QByteArray values, because a failure then prints something a person can read.

The second weakness is the single round. A replugged adapter goes through a different history from the first: the panel has already lost a line once, the port has been reopened by an operation rather than by opening the panel, and a read has completed. State left over from any of these could break the second unplug without affecting the first. The present test cannot notice that, because it ends right after Replug.

I make the number of rounds a property of the table row, with a default of 1. The rows that exist keep their values and their single round. The alternative is to loop twice for every row, but then a failure in the basic case and a failure in the repeated one would carry the same test name. Separate names such as DallasInTheListingTwice say at once which of the two is broken, and SCOPED_TRACE adds the round number.

The part of the test that takes the device away becomes PullOut, and the test body is a loop over PullOut and Replug. The two assertions that the port is enabled and shown as open now run at the start of each round, so the second unplug is known to start from an open port. I wrap both calls in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside ExpectDisconnected returns only from that helper, and Replug still runs on a broken state. With several rounds this would bury the first cause under later failures.

For the repeated rows I choose moments that a second read is sure to reach. The Philips and Dallas rows hang up after 40 and 60 sent bytes, far less than a listing of 256 bytes in hexadecimal digits. The AT90S2313 row hangs up after one received byte, which any read reaches. A larger count of received bytes would depend on how much the panel sends in a read that follows a successful one, and I would rather not assume that. Three more rows repeat the unplug between operations, where n is -1.

Object lifetime deserves a look, because Replug now runs twice. On the second call, old = std::move(sim) destroys the first simulator. By then current points at the simulator that is just moving into old, and PointAt switches it to the new one afterwards. The modem-line observer therefore has no moment at which it could reach the destroyed model. The device counter goes up once per Replug, so the content passed to NewSim and the content compared later are the same value.

The comment above Replug says that the panel stays, but no check there states it. Using p->sbRead only shows that the old object still works. I add a comparison of w->DevicePanel with p, which pins down that the main window still regards it as the open panel after the port has been reopened.

One expectation gets sharper in the second round. The status line then already says "Read 256 bytes" when the next operation fails, and the panel base documents that a failed operation leaves the result empty. ExpectDisconnected probably compared an empty text with an empty text in the first round, whereas now the old result has to be gone. This rests on documented behaviour, but it is the point I would watch first when the new rows run. No production code has to change for any of this.

@@ -28,25 +28,50 @@
     TFam fam;
     bool afterReceived; // HangUpAfterReceived, else HangUpAfterSent
     int n;
+    // How often the adapter is pulled out and plugged in again; from the
+    // second time on it is the device that came back which goes away.
+    int rounds = 1;
 };
 
 void PrintTo(const TUnplugCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::unique_ptr<TSimulator> NewSim(TFam fam) {
+constexpr int kContentBytes = 256; // the range OpenFamilyPanel sets, in bytes
+
+// What the start of a chip holds: each device plugged in has other bytes at
+// every address, so that a read shows which one it came from.
+QByteArray ChipContent(int device) {
+    QByteArray bytes(kContentBytes, '\0');
+    for (int i = 0; i < kContentBytes; ++i)
+        bytes[i] = char(uint8_t(i * 7 + device * 31 + 1));
+    return bytes;
+}
+
+// A model of the family whose memory begins with content, as an image holds it.
+std::unique_ptr<TSimulator> NewSim(TFam fam, const QByteArray& content) {
     switch (fam) {
-    case fPhilips:
-        return std::make_unique<TPhilips89Sim>("89C51RD+");
+    case fPhilips: {
+        auto ph = std::make_unique<TPhilips89Sim>("89C51RD+");
+        ph->SetFlash(0, content);
+        return ph;
+    }
     case fDallas: {
         auto d = std::make_unique<TDallasSim>();
         d->SetRecordBusyUs(0);
+        d->SetMemory(0, content);
         return d;
     }
     case fAT90S2313:
         break;
     }
-    return std::make_unique<TAT90S2313Sim>();
+    auto a = std::make_unique<TAT90S2313Sim>();
+    // Words, low byte first in the image.
+    for (int i = 0; i + 1 < kContentBytes; i += 2) {
+        const int low = uint8_t(content.at(i)), high = uint8_t(content.at(i + 1));
+        a->SetCodeWord(i / 2, uint16_t(low | high << 8));
+    }
+    return a;
 }
 
 class Unplug : public MainWindowTest, public ::testing::WithParamInterface<TUnplugCase> {
@@ -54,7 +79,7 @@
     void SetUp() override {
         const TUnplugCase& c = GetParam();
         link = dir.filePath("adapter");
-        sim = NewSim(c.fam);
+        sim = NewSim(c.fam, ChipContent(device));
         sim->Start();
         PointAt(*sim);
         MainWindowTest::SetUp();
@@ -88,13 +113,31 @@
         ASSERT_TRUE(WaitFor([this] { return p->Worker == nullptr; }, 20000)) << "operation hangs";
     }
 
+    // Unplugs sim as the case says.
+    void PullOut();
+    // The start of the code image, as long as a chip's content.
+    QByteArray CodeImage() const {
+        return QByteArray(reinterpret_cast<const char*>(g->Data()), kContentBytes);
+    }
+
     QString link;
+    int device = 0; // the number of the device at link, for ChipContent
     std::unique_ptr<TSimulator> sim, old;
     std::atomic<TSimulator*> current{nullptr};
     TfrmDevice* p = nullptr;
 };
 
 TEST_P(Unplug, SaysSoAndTheNextOperationOpensThePortAgain) {
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        ASSERT_NO_FATAL_FAILURE(Replug());
+    }
+}
+
+// From an open port, in every round: the device goes away during a read or
+// between operations.
+void Unplug::PullOut() {
     const TUnplugCase& c = GetParam();
     ASSERT_TRUE(w->CommPort.Enabled());
     ASSERT_TRUE(w->StatusPanel1->text().endsWith(". Port open"));
@@ -109,7 +152,6 @@
             sim->HangUpAfterSent(c.n);
         ExpectDisconnected();
     }
-    Replug();
 }
 
 void Unplug::ExpectDisconnected() {
@@ -131,7 +173,8 @@
 void Unplug::Replug() {
     const TUnplugCase& c = GetParam();
     old = std::move(sim);
-    sim = NewSim(c.fam);
+    const QByteArray content = ChipContent(++device);
+    sim = NewSim(c.fam, content);
     sim->Start();
     PointAt(*sim);
     boxes.Clear();
@@ -143,6 +186,9 @@
     EXPECT_TRUE(w->StatusResult->text().startsWith("Read 256 bytes"))
         << w->StatusResult->text().toStdString();
     EXPECT_FALSE(sim->Received().isEmpty());
+    // The bytes are this device's, not what an earlier one left in the image.
+    EXPECT_EQ(CodeImage().toHex(' ').toStdString(), content.toHex(' ').toStdString());
+    EXPECT_EQ(static_cast<TfrmDevice*>(w->DevicePanel), p) << "another panel is open";
 }
 
 const TUnplugCase kUnplug[] = {
@@ -155,6 +201,13 @@
     {"PhilipsBetweenOperations", fPhilips, false, -1},
     {"DallasBetweenOperations", fDallas, false, -1},
     {"AT90S2313BetweenOperations", fAT90S2313, false, -1},
+    // The device that came back is pulled out as well.
+    {"PhilipsInTheListingTwice", fPhilips, false, 40, 2},
+    {"DallasInTheListingTwice", fDallas, false, 60, 2},
+    {"AT90S2313InTheHandshakeTwice", fAT90S2313, true, 1, 2},
+    {"PhilipsBetweenOperationsTwice", fPhilips, false, -1, 2},
+    {"DallasBetweenOperationsTwice", fDallas, false, -1, 2},
+    {"AT90S2313BetweenOperationsTwice", fAT90S2313, false, -1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Unplug, ::testing::ValuesIn(kUnplug),
